The CRT code does its window arithmetic on bare float arrays ordered x1, x2, y1, y2. Growing, shifting, centring, fitting and zero-extent checks are spelled out with numeric indices in one function after another. Other rectangles in the program run x1, y1, x2, y2, so a wrong index compiles and only shows up as a distorted picture.

Please rework that arithmetic so windows are handled by named edges and operations, with each kind of adjustment worked out in one place. The functions other files call keep their signatures, and windows, ranges, messages and drawing results stay as they are.

A window in this code is four floats in the order x1, x2, y1, y2. The present helpers, width_of, height_of and set_window, name the two extents and the act of filling an array, but nothing else. Everything beyond that goes through w[0] to w[3], so the meaning of each index has to be remembered at each use. That is easy to get wrong, because graphic_highlight and KX_prim_fill_rect order their rectangles x1, y1, x2, y2. Swapping index 1 and index 2 is a mistake the compiler accepts.

The same few operations also recur in slightly different spellings. KX_fit_window subtracts from one edge and adds to the opposite one three times: to widen x, to widen y, and to add the margin. KX_apply_crt_view does the same again for the zoom, then adds the pan to all four edges. KX_center_window shifts all four edges by a difference of centres. These are only two operations, growing and moving, and neither has a name today.

The zero-extent test is repeated as well. It appears in KX_set_crt_display, in the keep_aspect branch of KX_drive_crt, in KX_compute_map_window, in KX_compute_foreground_window and at the top of KX_fit_window, sometimes on local w and h and sometimes on the helper calls. All of them ask whether the window can be divided by, so one predicate can answer for all of them.

I introduce a small value type, window_rect, in the file's anonymous namespace, with fields x1, x2, y1, y2. It is read from an array with from and written back with store, so these two functions hold the index order for the window arithmetic. On top sit width, height, aspect, degenerate, grown, moved and centered_on. The last three return a new window instead of changing the one they are called on, which lets a function keep the original extents next to the adjusted ones.

The obvious alternative is to change the records and descriptions, so that crt_record::map_window and crt_desc::design have this type themselves. That would reach into headers and into generated descriptions, and KX_fit_window, KX_center_window and KX_aspect_extent are declared on float pointers; the existing test passes plain arrays to KX_fit_window. Converting at the edge of each function gives most of the clarity without touching any of that. Another alternative is free functions such as grow_window(float*, dx, dy), but those would still leave bare arrays in every body.

KX_fit_window shows the effect best. Take a design of 0..200 by 0..100, a window of 0..100 by 0..100 and the default ratio of 0.01. The design's height over width is 0.5 and the window's is 1, so the present lines compute d = (100 / 0.5 - 100) / 2 = 50 and get x -50..150. They then add a margin of 1 on each side, which gives about -51..151 by -1..101. The new lines call grown(50, 0) and then grown(1, 1) and arrive at the same edges, in the same two steps.

The margin must come from the original extents and not from the widened ones, as the existing comment says. In the new form w stays the untouched input and fitted carries the result, so w.width() * r is visibly the original width. I keep the ratio in the height-over-width form, because rewriting h / a as a multiplication could round differently. I also keep the test for a window of zero width ahead of the division by that width.

KX_compute_foreground_window currently copies the design into foreground_window and centres it there in place. With a design of 0..200 by 0..100 and a first frame window of 0..50 by 0..40, the ratios are 4 and 2.5, so 2.5 is recorded. It is above 1, so the design moves from centre (100, 50) to centre (25, 20), which gives -75..125 by -30..70. Now design.centered_on(frame) computes that shift once and stores the result. KX_center_window uses the same operation, so the centring formula exists in one place.

In KX_drive_crt the keep_aspect branch computes range_x * h / w and range_y * w / h by hand. KX_aspect_extent already does exactly this: mode 2 is value times height over width, and any other mode is value times width over height, evaluated in the same order. Calling it removes the duplicate formula. With a design of 200 by 100 and range_x 400, both forms give range_y 200. The early return for a zero-extent design stays where it is, together with its effect of skipping the later steps.

KX_set_crt_display has one trap. Its check compares right == left and top == bottom directly, and it is tempting to replace that with degenerate() on the new rectangle. The two agree for finite values, but if both edges were the same infinity, the difference would be NaN and would not equal zero. The call would then fall through to the isfinite test and return without the error message. I therefore keep the direct comparisons for the incoming edges and use degenerate() only for the design and the map window, whose present test is already a difference compared with zero.

KX_draw_map_and_icon_frames has a subtler point about timing. The present code holds pointers to the map window and the design, and computes the two aspects after the map frames have been drawn. If I reused a copy taken at the top of the function, a drive made during that drawing would no longer reach the icon aspects. Such a drive is probably rare, but there is no reason to change the outcome, so the aspects are read afresh at the point where they are computed. draw_icon likewise still reads crt->map_window for every icon.

The two frame-drawing functions also share the step that maps a window onto the design rectangle, each with eight indexed arguments. A helper, map_to_design, takes the window and the description and makes that call. The order of arguments matters, since KX_prim_map_window_to_rect expects the target first and the source second, so writing it once is worthwhile. The test for an empty or reversed map window keeps its >= comparisons, now between named edges, and still runs before anything is pushed.

In KX_apply_crt_view the zoom becomes grown(ex / z - ex, ey / z - ey). For a design of 0..100 and a zoom of 2 that is a growth of 25 - 50 = -25, so the result is 25..75, as today. The pan then becomes a call to moved. The division by real_size_ratio and the z > 0 test are unaffected, and a CRT without window information still shows the design rectangle as it stands.

Since this is meant to preserve results, the existing cases for KX_fit_window and KX_aspect_extent should pass unchanged. A test worth having pins the two worked examples above, fitting and real-size centring, plus the map window of -500..500 for design 0..100 with origin 50 and range 1000. It should also check that a rectangle with right equal to left still leaves the ranges and the design alone in KX_set_crt_display. These cover growing, moving and the zero-extent test through the public functions.

@@ -43,16 +43,40 @@
 // string.
 char* default_window_name = nullptr;
 
-// Windows are x1, x2, y1, y2; extents are signed, so a reversed window has a negative width or
+// A window by its edges. Records and descriptions keep windows as four floats in the order x1, x2,
+// y1, y2; from and store convert. Extents are signed, so a reversed window has a negative width or
 // height.
-float width_of(const float* w) { return w[1] - w[0]; }
-float height_of(const float* w) { return w[3] - w[2]; }
-
-void set_window(float* w, float x1, float x2, float y1, float y2) {
-  w[0] = x1;
-  w[1] = x2;
-  w[2] = y1;
-  w[3] = y2;
+struct window_rect {
+  float x1, x2, y1, y2;
+
+  static window_rect from(const float* w) { return {w[0], w[1], w[2], w[3]}; }
+  void store(float* w) const {
+    w[0] = x1;
+    w[1] = x2;
+    w[2] = y1;
+    w[3] = y2;
+  }
+
+  float width() const { return x2 - x1; }
+  float height() const { return y2 - y1; }
+  float aspect() const { return width() / height(); }
+  // Without width or without height, so that nothing can be scaled by its extents.
+  bool degenerate() const { return width() == 0 || height() == 0; }
+
+  // Grown by dx on the left and on the right, and by dy at the bottom and at the top; negative
+  // amounts shrink it.
+  window_rect grown(float dx, float dy) const { return {x1 - dx, x2 + dx, y1 - dy, y2 + dy}; }
+  window_rect moved(float dx, float dy) const { return {x1 + dx, x2 + dx, y1 + dy, y2 + dy}; }
+  // Moved so that its centre matches that of on; the size is unchanged.
+  window_rect centered_on(const window_rect& on) const {
+    return moved((on.x1 + on.x2) / 2 - (x1 + x2) / 2, (on.y1 + on.y2) / 2 - (y1 + y2) / 2);
+  }
+};
+
+// Multiplies the current matrix so that the window lands on the description's design rectangle.
+void map_to_design(const window_rect& window, const crt_desc* desc) {
+  const window_rect design = window_rect::from(desc->design);
+  KX_prim_map_window_to_rect(design.x1, design.x2, design.y1, design.y2, window.x1, window.x2, window.y1, window.y2);
 }
 
 float crt_ratio() {
@@ -104,13 +128,14 @@
 void draw_icon(crt_record* crt, frame_instance* frame, float map_aspect, float design_aspect, bool keep_aspect) {
   const frame_desc* fd = KX_frame_description(frame);
   if (!fd) return;
-  const float* fw = fd->window;
+  const window_rect fw = window_rect::from(fd->window);
+  const window_rect map = window_rect::from(crt->map_window);
   const node_transform& t = frame->frame_transform;
   KX_prim_push_matrix();
   KX_prim_translate(t.x, t.y);
-  float sx = width_of(crt->map_window) / width_of(fw);
-  float sy = height_of(crt->map_window) / height_of(fw);
-  const float a = width_of(fw) / height_of(fw);
+  float sx = map.width() / fw.width();
+  float sy = map.height() / fw.height();
+  const float a = fw.aspect();
   // An icon wider than the design aspect takes the horizontal scale on both axes, a narrower one
   // the vertical; without keep_aspect the copied scale is then corrected by the ratio of design to
   // map aspect. Equal aspects keep both scales.
@@ -197,11 +222,11 @@
   // CRT's from now on.
   auto* desc = const_cast<crt_desc*>(KX_crt_description(crt));
   if (!desc) return;
-  float* d = desc->design;
+  const window_rect design = window_rect::from(desc->design);
+  const window_rect wanted{left, right, bottom, top};
   // The world window keeps its scale: it grows or shrinks with the
   // rectangle, which a zero extent on either side would make meaningless.
-  if (width_of(d) == 0 || height_of(d) == 0 || right == left || top == bottom ||
-      width_of(crt->map_window) == 0 || height_of(crt->map_window) == 0) {
+  if (design.degenerate() || right == left || top == bottom || window_rect::from(crt->map_window).degenerate()) {
     KX_PRINT_ERROR("Run error : Set_Crt_Display: CRT [%s] cannot take or leave a rectangle without width or height\n",
                    name ? name : "");
     return;
@@ -209,16 +234,13 @@
   // The shown window follows from the rectangle, the ranges and the world
   // position: with the same world units per design unit, the edges of the
   // window move with the edges of the rectangle and the position stays.
-  const float sx = crt->range_x / width_of(d), sy = crt->range_y / height_of(d);
-  const float range_x = sx * (right - left), range_y = sy * (top - bottom);
+  const float sx = crt->range_x / design.width(), sy = crt->range_y / design.height();
+  const float range_x = sx * wanted.width(), range_y = sy * wanted.height();
   // Non-finite results leave both the CRT and its description untouched.
   if (!std::isfinite(range_x) || !std::isfinite(range_y)) return;
   crt->range_x = range_x;
   crt->range_y = range_y;
-  d[0] = left;
-  d[1] = right;
-  d[2] = bottom;
-  d[3] = top;
+  wanted.store(desc->design);
   KX_compute_map_window(crt);
   // The old place is erased through the enclosing CRT; the CRT takes its
   // new viewport at its next full update.
@@ -260,18 +282,17 @@
   // With keep_aspect 1 the other range follows the design's shape, and X wins when both are
   // driven: a design 200 by 100 with range_x 400 gives range_y 200.
   if (desc && desc->keep_aspect == 1) {
-    const float w = width_of(desc->design), h = height_of(desc->design);
     // A design without width or height returns here, skipping the position updates, the map window
     // and the dirty mark.
-    if (w == 0 || h == 0) return;
+    if (window_rect::from(desc->design).degenerate()) return;
     if (mask & KX_DRIVE_RANGE_X) {
-      const float y = crt->range_x * h / w;
+      const float y = KX_aspect_extent(2, crt->range_x, desc->design);
       if (y != crt->range_y) {
         crt->range_y = y;
         changed = true;
       }
     } else if (mask & KX_DRIVE_RANGE_Y) {
-      const float x = crt->range_y * w / h;
+      const float x = KX_aspect_extent(1, crt->range_y, desc->design);
       if (x != crt->range_x) {
         crt->range_x = x;
         changed = true;
@@ -299,96 +320,79 @@
 void KX_compute_map_window(crt_record* crt) {
   const crt_desc* desc = KX_crt_description(crt);
   if (!desc) return;
-  const float* d = desc->design;
-  const float w = width_of(d), h = height_of(d);
-  if (w == 0 || h == 0) return;
-  const float sx = crt->range_x / w, sy = crt->range_y / h;
+  const window_rect design = window_rect::from(desc->design);
+  if (design.degenerate()) return;
+  const float sx = crt->range_x / design.width(), sy = crt->range_y / design.height();
   const float rx = desc->head.origin_x, ry = desc->head.origin_y;
-  set_window(crt->map_window, (d[0] - rx) * sx + crt->world_x, (d[1] - rx) * sx + crt->world_x,
-             (d[2] - ry) * sy + crt->world_y, (d[3] - ry) * sy + crt->world_y);
+  const window_rect map{(design.x1 - rx) * sx + crt->world_x, (design.x2 - rx) * sx + crt->world_x,
+                        (design.y1 - ry) * sy + crt->world_y, (design.y2 - ry) * sy + crt->world_y};
+  map.store(crt->map_window);
 }
 
 void KX_compute_foreground_window(crt_record* crt) {
   const crt_desc* desc = KX_crt_description(crt);
   if (!desc) return;
-  const float* d = desc->design;
-  const float* f = crt->first_frame_window;
-  const bool degenerate = width_of(f) == 0 || height_of(f) == 0;
+  const window_rect design = window_rect::from(desc->design);
+  const window_rect frame = window_rect::from(crt->first_frame_window);
   // Real size applies only to a root CRT, not fitting, with window information and a first frame
   // window of non-zero extent.
-  if (!crt->parent && !crt->fit && crt->window && !degenerate) {
-    const float ry = height_of(d) / height_of(f), rx = width_of(d) / width_of(f);
+  if (!crt->parent && !crt->fit && crt->window && !frame.degenerate()) {
+    const float ry = design.height() / frame.height(), rx = design.width() / frame.width();
     // The smaller design-to-frame ratio is recorded; above 1 the frame fits unscaled, so the
     // design rectangle is centred on it rather than fitted.
     const float ratio = ry < rx ? ry : rx;
     crt->window->real_size_ratio = ratio;
     if (ratio > 1.0f) {
       // One frame unit shown as one design unit.
-      memcpy(crt->foreground_window, d, sizeof crt->foreground_window);
-      KX_center_window(crt->foreground_window, f);
+      design.centered_on(frame).store(crt->foreground_window);
       return;
     }
   }
-  KX_fit_window(d, f, crt->foreground_window);
+  KX_fit_window(desc->design, crt->first_frame_window, crt->foreground_window);
 }
 
 void KX_fit_window(const float* design, const float* window, float* out) {
-  const float dw = width_of(design), dh = height_of(design);
-  if (dw == 0 || dh == 0) {
+  const window_rect d = window_rect::from(design);
+  if (d.degenerate()) {
     // A design without width or height gets a tiny fixed window.
-    set_window(out, 0.01f, 0.02f, 0.01f, 0.02f);
+    window_rect{0.01f, 0.02f, 0.01f, 0.02f}.store(out);
     return;
   }
-  const float a = dh / dw;
-  const float w = width_of(window), h = height_of(window);
-  float o[4];
-  memcpy(o, window, sizeof o);
-  if (w != 0 || h != 0) {
+  const float a = d.height() / d.width();
+  const window_rect w = window_rect::from(window);
+  window_rect fitted = w;
+  if (w.width() != 0 || w.height() != 0) {
     // Widens one axis to the design's height-to-width ratio: ratio 0.5 and window 0..100 by 0..100
-    // gives h/w 1 >= 0.5, so x widens by 50 each side to -50..150. A zero-size window is left as
-    // it is.
-    if (w == 0 || h / w >= a) {
-      const float d = (h / a - w) / 2;
-      o[0] -= d;
-      o[1] += d;
+    // gives height/width 1 >= 0.5, so x widens by 50 each side to -50..150. A zero-size window is
+    // left as it is.
+    if (w.width() == 0 || w.height() / w.width() >= a) {
+      fitted = w.grown((w.height() / a - w.width()) / 2, 0);
     } else {
-      const float d = (w * a - h) / 2;
-      o[2] -= d;
-      o[3] += d;
+      fitted = w.grown(0, (w.width() * a - w.height()) / 2);
     }
   }
   const float r = crt_ratio();
-  if (r > 0) {
-    // The margin uses the window's original extents, not the widened ones.
-    o[0] -= w * r;
-    o[1] += w * r;
-    o[2] -= h * r;
-    o[3] += h * r;
-  }
-  memcpy(out, o, sizeof o);
+  // The margin uses the window's original extents, not the widened ones.
+  if (r > 0) fitted = fitted.grown(w.width() * r, w.height() * r);
+  fitted.store(out);
 }
 
 void KX_center_window(float* window, const float* on) {
   // Moves window so its centre matches that of on; its size is unchanged.
-  const float dx = (on[0] + on[1]) / 2 - (window[0] + window[1]) / 2;
-  const float dy = (on[2] + on[3]) / 2 - (window[2] + window[3]) / 2;
-  window[0] += dx;
-  window[1] += dx;
-  window[2] += dy;
-  window[3] += dy;
+  window_rect::from(window).centered_on(window_rect::from(on)).store(window);
 }
 
 float KX_aspect_extent(int mode, float value, const float* window) {
+  const window_rect w = window_rect::from(window);
   // Mode 2 scales by height over width; any other mode by width over height.
-  if (mode == 2) return value * height_of(window) / width_of(window);
-  return value * width_of(window) / height_of(window);
+  if (mode == 2) return value * w.height() / w.width();
+  return value * w.width() / w.height();
 }
 
 void KX_apply_crt_view(crt_record* crt) {
   const crt_desc* desc = KX_crt_description(crt);
   if (!desc) return;
-  float w[4];
-  memcpy(w, desc->design, sizeof w);
+  window_rect w = window_rect::from(desc->design);
   const crt_window_info* info = crt->window;
   if (info) {
     // A positive zoom shrinks the design window about its centre (zoom 2 turns 0..100 into
@@ -397,21 +401,14 @@
     float z = info->zoom;
     if (info->real_size && info->real_size_ratio <= 1.0f && info->real_size_ratio > 0) z /= info->real_size_ratio;
     if (z > 0) {
-      const float ex = width_of(w) / 2, ey = height_of(w) / 2;
-      const float gx = ex / z - ex, gy = ey / z - ey;
-      w[0] -= gx;
-      w[1] += gx;
-      w[2] -= gy;
-      w[3] += gy;
-    }
-    w[0] += info->pan_x;
-    w[1] += info->pan_x;
-    w[2] += info->pan_y;
-    w[3] += info->pan_y;
+      const float ex = w.width() / 2, ey = w.height() / 2;
+      w = w.grown(ex / z - ex, ey / z - ey);
+    }
+    w = w.moved(info->pan_x, info->pan_y);
   }
   const Pixel_Rect& v = crt->viewport;
   KX_prim_set_viewport(v.x1, v.x2, v.y1, v.y2);
-  KX_prim_set_world_window(w[0], w[1], w[2], w[3]);
+  KX_prim_set_world_window(w.x1, w.x2, w.y1, w.y2);
 }
 
 void KX_crt_draw(gnode* node) {
@@ -479,14 +476,13 @@
 
 void KX_draw_map_and_icon_frames(crt_record* crt) {
   if (!crt->maps.head && !crt->icons.head) return;
-  const float* m = crt->map_window;
+  const window_rect map = window_rect::from(crt->map_window);
   // Nothing is pushed when the map window is empty or reversed.
-  if (m[0] >= m[1] || m[2] >= m[3]) return;
+  if (map.x1 >= map.x2 || map.y1 >= map.y2) return;
   const crt_desc* desc = KX_crt_description(crt);
   if (!desc) return;
-  const float* d = desc->design;
   KX_prim_push_matrix();
-  KX_prim_map_window_to_rect(d[0], d[1], d[2], d[3], m[0], m[1], m[2], m[3]);
+  map_to_design(map, desc);
   // Design space maps onto the map window; rotation and mirroring are then applied about the world
   // position rather than the origin.
   KX_prim_translate(crt->world_x, crt->world_y);
@@ -495,8 +491,9 @@
   KX_prim_translate(-crt->world_x, -crt->world_y);
   draw_frame_list(crt, crt->maps);
   // Aspects handed to draw_icon to decide how each icon is scaled.
-  const float map_aspect = width_of(m) / height_of(m);
-  const float design_aspect = width_of(d) / height_of(d);
+  // Both windows are read again here, so a change made while the maps were drawn counts.
+  const float map_aspect = window_rect::from(crt->map_window).aspect();
+  const float design_aspect = window_rect::from(desc->design).aspect();
   for (frame_instance* f = crt->icons.head; f;) {
     auto* next = static_cast<frame_instance*>(f->next_sibling);
     draw_icon(crt, f, map_aspect, design_aspect, desc->keep_aspect == 1);
@@ -508,10 +505,8 @@
 void KX_draw_foreground_frames(crt_record* crt) {
   const crt_desc* desc = KX_crt_description(crt);
   if (!crt->foreground.head || !desc) return;
-  const float* d = desc->design;
-  const float* f = crt->foreground_window;
   KX_prim_push_matrix();
-  KX_prim_map_window_to_rect(d[0], d[1], d[2], d[3], f[0], f[1], f[2], f[3]);
+  map_to_design(window_rect::from(crt->foreground_window), desc);
   draw_frame_list(crt, crt->foreground);
   KX_prim_pop_matrix();
 }
